The checks on journals written during a run compare too little. For each frame they look at the clock, the number of events and the keyboard. A journal could come back with the wrong mouse movement, joystick, gamepad, focus or event contents and still pass. The name of the recording platform is not checked either.

Please have these tests confirm that what was recorded is what loads: event contents, each device's readings, focus and the platform's name. This should also hold for a recording cut short in its last frame and for one still being written. A replay is only exact if all of that survives.

The weakness sits in `expectSameFrames`, the helper that decides whether a loaded journal matches the written one. It compares the frame count, the pointer's start and the bindings. Then, frame by frame, it compares `clockMs`, `events.size()` and the keyboard bytes. `JournalFrame` holds much more than that: mouse, joystick and gamepad snapshots, two plugged flags and `focused`. None of these is looked at, so a loader or writer that mishandled them would go unnoticed by this helper.

The events are a second gap. Comparing only `events.size()` says that something arrived, but not what it was. A typed character whose byte came back wrong, or a resize with its width and height swapped, has the right count and passes. For a replay those are real differences, because the game's window procedure acts on the type and on the values.

The third gap is the platform's name. `JournalWriter::open` takes an optional platform that defaults to `UNKNOWN_PLATFORM`, and `Journal` has a matching `platform` field. `writeAll` passes only the pointer's start and the bindings, so the name stays at its default whatever the journal says. The test that watches frames reach the disk does the same.

A concrete case shows the first gap. Take a frame at 5016 ms with a relative mouse movement of -7 by 12, no events and no key down. If the loaded frame had a `dx` of 0, the present helper would compare 5016 with 5016, zero events with zero events and two equal keyboards, and it would pass. With the mouse compared as well, 0 is set against -7 and the failure names frame 1.

The same holds for typed text. A `WINDOW_EVENT_CHAR` with the byte 0xFD is 253 as an unsigned value. If it loaded as 0, the counts would still agree and nothing would fail today. Comparing `key` puts 0 against 253. I convert `key` to `int` before the comparison so that a failure prints a number and not an odd character.

I strengthen the shared helper and do not write a separate, stricter one for a single new test. Each test that already calls `expectSameFrames` then gains the fuller check at no cost, and there is one definition of what it means for two journals to be the same. The existing comparisons of clock and keyboard stay as they are. The event count is still checked, now as an assertion inside `expectSameEvents`, because the loop over the events must not index past a shorter list.

I compare fields one by one and avoid `memcmp` on the snapshots. `JoystickSnapshot` is a plain byte array, but `GamepadSnapshot` mixes bytes and 16-bit axes, and `WindowEvent` ends in a single byte, so both may contain padding that means nothing. Field comparison also gives a readable failure. For the fixed arrays, a small template turns the array into a `std::vector<int>`, which covers each element and lets the test framework print both sides. It serves the button arrays and the gamepad axes alike.

A better comparison needs input that exercises it, because zeros compared with zeros prove little. I therefore add a journal of six frames, `everyDevice`. The first frame has a key held and three events, followed by one frame each for the mouse, the joystick and the gamepad. The fifth frame loses the focus and the sixth regains it while the window is closed. The readings are signed and at the extremes where that matters: `GAMEPAD_LEFT_Y` is at -32768 and `GAMEPAD_TRIGGER_RIGHT` at 32767, so a lost sign or a narrowed value shows up.

I keep this journal separate and do not enrich `numberedFrames`. Other tests probably work out byte positions from the exact events in those frames, and extra events there would shift them. `JournalBuilder` does most of the work for the new frames, but it has no call that sets `dz`, so I set that one field directly on the mouse frame after building.

For the platform, `writeAll` now passes `journal.platform` to `open`. A journal whose platform was never set carries `UNKNOWN_PLATFORM`, which is exactly the default that `open` used before, so existing journals should produce the same files as they do now. The helper then compares the loaded name with the written one, and that includes the unknown case.

One test goes through `linux`, `windows`, `web` and the unknown name, because a journal recorded on one platform may well be loaded on another. For each of them it also writes the journal with no frames at all. That is what remains of a run that ends before its first frame is written, and the name, the pointer's start and the bindings should still load. The platform's name is passed as the label, so a failure says which one it was.

A cut recording is worth its own test, since surviving a crash is the reason for writing the journal as the run goes. I write the six frames and drop the last byte of the file. I then expect a note containing "cut short", five loaded frames and the platform's name intact. The five frames left are the ones that hold the device readings and the loss of focus, so the full comparison still has something to bite on. I do not test a cut inside the name itself, because the header's description of damaged files does not spell out that case.

The test of the once-a-second flush gains the most from a small addition. At present it checks only how many frames are on disk at each step, for example 51 frames once the frame at 2000 ms has been written. I keep that check and its message, and I add the full comparison for the same count. The journal there now names `RECORDING_PLATFORM` and passes it to `open`, so a file read while the writer still has it open must already carry the name. The journal variable loses its `const` so that the name can be set.

What these tests should pin down is that the written and the loaded journal agree in the fields that a replay uses, in a finished file, a cut one and one still growing. No production code has to change for this. The documented contract already says that a journal is everything the platform hands the game, and the tests now hold the streamed form to that. `<vector>` is included directly, because the test code now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/journal.h"
 #include "support/journal_builder.h"
@@ -32,11 +33,59 @@
     return journal;
 }
 
+// Six frames: the keyboard with events, the mouse, the joystick, the gamepad, the focus lost, the focus
+// back. Their readings are signed and far apart, so that a field dropped or mixed up shows.
+Journal everyDevice() {
+    JournalBuilder j(5000, 16);
+    j.hold(SCAN_W).resizeTo(1024, 768).keyDown(0x70).type("\xFD").frames(1);
+    j.lift(SCAN_W).holdMouse(1).moveMouse(-7, 12).frames(1);
+    j.liftMouse(1).joystick(true).holdJoystick(3).frames(1);
+    j.liftJoystick(3).joystick(false).gamepad(true).holdPad(GAMEPAD_DPAD_LEFT);
+    j.padAxis(GAMEPAD_LEFT_Y, -32768).padAxis(GAMEPAD_TRIGGER_RIGHT, 32767).frames(1);
+    j.gamepad(false).focusEvent(false).frames(1);
+    j.focusEvent(true).close().frames(1);
+    Journal journal = j.journal();
+    journal.frames[1].mouse.dz = -120;  // the builder has no call for it
+    journal.platform = RECORDING_PLATFORM;
+    return journal;
+}
+
 bool writeAll(const Journal& journal, const std::string& path) {
     JournalWriter writer;
-    bool ok = writer.open(path, journal.pointerStartX, journal.pointerStartY, journal.bindings);
+    bool ok = writer.open(path, journal.pointerStartX, journal.pointerStartY, journal.bindings,
+                          journal.platform);
     for (const JournalFrame& frame : journal.frames) ok = ok && writer.write(frame);
     return writer.close() && ok;
+}
+
+// A snapshot's buttons or axes as numbers, compared and printed all at once.
+template <typename T, size_t N>
+std::vector<int> numbers(const T (&array)[N]) {
+    return std::vector<int>(array, array + N);
+}
+
+void expectSameEvents(const JournalFrame& a, const JournalFrame& b, const std::string& where) {
+    ASSERT_EQ(a.events.size(), b.events.size()) << where;
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].type, b.events[i].type) << where << ", event " << i;
+        EXPECT_EQ(a.events[i].width, b.events[i].width) << where << ", event " << i;
+        EXPECT_EQ(a.events[i].height, b.events[i].height) << where << ", event " << i;
+        EXPECT_EQ(int(a.events[i].key), int(b.events[i].key)) << where << ", event " << i;
+    }
+}
+
+// Every device but the keyboard, and the focus.
+void expectSameDevices(const JournalFrame& a, const JournalFrame& b, const std::string& where) {
+    EXPECT_EQ(a.mouse.dx, b.mouse.dx) << where;
+    EXPECT_EQ(a.mouse.dy, b.mouse.dy) << where;
+    EXPECT_EQ(a.mouse.dz, b.mouse.dz) << where;
+    EXPECT_EQ(numbers(a.mouse.buttons), numbers(b.mouse.buttons)) << where;
+    EXPECT_EQ(a.joystickPlugged, b.joystickPlugged) << where;
+    EXPECT_EQ(numbers(a.joystick.buttons), numbers(b.joystick.buttons)) << where;
+    EXPECT_EQ(a.gamepadPlugged, b.gamepadPlugged) << where;
+    EXPECT_EQ(numbers(a.gamepad.buttons), numbers(b.gamepad.buttons)) << where;
+    EXPECT_EQ(numbers(a.gamepad.axes), numbers(b.gamepad.axes)) << where;
+    EXPECT_EQ(a.focused, b.focused) << where;
 }
 
 void expectSameFrames(const Journal& loaded, const Journal& written, size_t count, const char* name) {
@@ -44,11 +93,14 @@
     EXPECT_EQ(loaded.pointerStartX, written.pointerStartX) << name;
     EXPECT_EQ(loaded.pointerStartY, written.pointerStartY) << name;
     EXPECT_EQ(loaded.bindings, written.bindings) << name;
+    EXPECT_EQ(loaded.platform, written.platform) << name;
     for (size_t i = 0; i < count; ++i) {
         const JournalFrame& a = loaded.frames[i];
         const JournalFrame& b = written.frames[i];
         EXPECT_EQ(a.clockMs, b.clockMs) << name << ", frame " << i;
-        EXPECT_EQ(a.events.size(), b.events.size()) << name << ", frame " << i;
+        const std::string where = std::string(name) + ", frame " + std::to_string(i);
+        expectSameEvents(a, b, where);
+        expectSameDevices(a, b, where);
         EXPECT_EQ(std::string(a.keyboard, a.keyboard + KEYBOARD_SNAPSHOT_SIZE),
                   std::string(b.keyboard, b.keyboard + KEYBOARD_SNAPSHOT_SIZE))
             << name << ", frame " << i;
@@ -65,6 +117,47 @@
     ASSERT_TRUE(loadJournal(&loaded, path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing was cut
     expectSameFrames(loaded, journal, 50, "whole");
+}
+
+TEST(JournalStream, EveryDeviceLoadsBack) {
+    const Journal journal = everyDevice();
+    const std::string path = tempPath("stream_devices.journal");
+    ASSERT_TRUE(writeAll(journal, path));
+    Journal loaded;
+    ASSERT_TRUE(loadJournal(&loaded, path));
+    expectSameFrames(loaded, journal, 6, "all devices");
+}
+
+// Whichever platform recorded the run, its name loads back, even when no frame followed the header.
+TEST(JournalStream, TheRecordingPlatformLoadsBack) {
+    const std::string path = tempPath("stream_platform.journal");
+    for (const char* platform : {"linux", "windows", "web", UNKNOWN_PLATFORM}) {
+        Journal journal = numberedFrames(3);
+        journal.platform = platform;
+        ASSERT_TRUE(writeAll(journal, path)) << platform;
+        Journal loaded;
+        ASSERT_TRUE(loadJournal(&loaded, path)) << platform;
+        expectSameFrames(loaded, journal, 3, platform);
+        journal.frames.clear();
+        ASSERT_TRUE(writeAll(journal, path)) << platform;
+        Journal empty;
+        ASSERT_TRUE(loadJournal(&empty, path)) << platform;
+        expectSameFrames(empty, journal, 0, platform);
+    }
+}
+
+// The cut costs the last frame alone: the devices of the others and the platform's name are kept.
+TEST(JournalStream, ACutRecordingKeepsItsDevicesAndPlatform) {
+    const Journal journal = everyDevice();
+    const std::string path = tempPath("stream_devices_cut.journal");
+    ASSERT_TRUE(writeAll(journal, path));
+    const std::string whole = fileBytes(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
+    Journal loaded;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadJournal(&loaded, path));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cut short"), std::string::npos);
+    expectSameFrames(loaded, journal, 5, "devices, cut");
 }
 
 // A run that died wrote some bytes of its last frame: every frame before it loads, and the cut is noted.
@@ -139,10 +232,12 @@
 
 // The writer puts its frames on disk once a second of the journal's clock has passed, not only at the end.
 TEST(JournalStream, FramesReachTheDiskAboutEverySecond) {
-    const Journal journal = numberedFrames(120);  // 1000 ms to 3380 ms
+    Journal journal = numberedFrames(120);  // 1000 ms to 3380 ms
+    journal.platform = RECORDING_PLATFORM;
     const std::string path = tempPath("stream_flushed.journal");
     JournalWriter writer;
-    ASSERT_TRUE(writer.open(path, journal.pointerStartX, journal.pointerStartY, journal.bindings));
+    ASSERT_TRUE(writer.open(path, journal.pointerStartX, journal.pointerStartY, journal.bindings,
+                            journal.platform));
     const struct {
         int written;  // frames handed to the writer so far
         size_t onDisk;
@@ -160,6 +255,7 @@
         Journal loaded;
         ASSERT_TRUE(loadJournal(&loaded, path)) << s.written;
         EXPECT_EQ(loaded.frames.size(), s.onDisk) << "after " << s.written << " frames";
+        expectSameFrames(loaded, journal, s.onDisk, "still being written");
     }
     ASSERT_TRUE(writer.close());
     Journal loaded;
